Clicking a button for one of the separate windows (online inputs and outputs, their history windows, SMS) while that window is minimised hides it instead of bringing it back, because a minimised window is treated as open. The SMS item in the panel menu does not reliably restore a minimised window either. A minimised window should come back to the front on the first click, in the size state it had before, and with current row locations and names, just like one that was closed. A window that is merely covered by others should still hide on the first click, as now.

The buttons all go through `toggle`, which decides on `isVisible()` alone. In Qt a minimised top-level window is still visible in that sense, so `toggle` takes the hide branch. The comment above it admits this for covered and minimised windows alike. For a covered window that is defensible, since the window really is on the desktop and the button works as an on/off switch. For a minimised one it is wrong: the user sees no window, clicks the button to get it, and even the taskbar entry goes away.

The second click is not a dependable cure, whatever that comment promises. The minimised flag is part of the window state, and it survives `hide()`. `show()` does not clear it, because Qt applies the stored state when the window is shown, so the window can come back minimised. The SMS menu item has the same weakness without any toggling: it calls `show()`, `raise()` and `activateWindow()`, and none of these is documented to undo minimising. Whether the window reappears is left to the platform.

So there are two separate needs: a test for whether the user actually has the window on screen, and a way of showing a window that also restores it. I put each into a small helper beside `toggle`. `onScreen` is true when the window is visible and not minimised. `bringForward` clears `Qt::WindowMinimized` if it is set, then does the same show, raise and activate sequence as today. `toggle` becomes a choice between hiding and `bringForward`, and the menu item calls `bringForward` directly, since it must never hide the window.

I considered `showNormal()` for the restore, as it is shorter. It also clears the maximised and full-screen flags, though, so a window minimised from the maximised state would come back at its normal size. Masking out only the minimised bit from `windowState()` keeps the other flags. I also considered treating a covered window as not on screen, for instance by checking `isActiveWindow()`. The button sits in another window, so clicking it normally makes the target inactive, and the button could then hardly ever hide anything. Covered windows therefore keep their present behaviour.

Changing `toggle` alone would leave a gap in the click handlers. The inputs and outputs handlers call `numberRows` only when `isVisible()` is false, and the two history handlers copy channel names under the same condition. These checks are meant to predict whether the click will open the window. Once a click can restore a minimised window, they have to predict that as well, or the window would return with texts from before it was minimised. All four handlers therefore use `onScreen`, still evaluated before `toggle` changes anything. A history window that stays on screen keeps its names as before, and its comment needs to say that restoring counts as opening.

Take the inputs window, minimised after an input was renamed. `isVisible()` and `isMinimized()` are both true. Today the first click skips `numberRows` and hides the window. The second click finds it not visible, renumbers the rows and calls `show()` with the minimised flag still set. With the new check `onScreen` is false on the first click, so the rows are renumbered, the flag is cleared and the window is shown, raised and activated.

Now take the same window open but covered by the main window: `isVisible()` is true and `isMinimized()` is false. It is hidden without renumbering, both today and afterwards. A window that is hidden and not minimised also follows the same path as now, because `bringForward` then touches no state before `show()`. A window hidden while minimised is restored properly too, since the flag is cleared before it is shown.

A test should minimise the inputs window, click its button once and expect it visible, not minimised and carrying an input name changed in the meantime. It should repeat this with a window that was maximised first and expect `isMaximized()` afterwards. Triggering the SMS menu item on a minimised window should restore it, and triggering it again should leave it visible. Finally, a plain open window should still hide on one click, which guards the part of the behaviour that must not move.

@@ -70,16 +70,30 @@
     };
 }
 
-// A window that is covered by others or minimised still counts as visible in Qt, so the first
-// click hides it and the second brings it to the front.
-void toggle(QWidget* w) {
-    if (w->isVisible()) {
-        w->hide();
-        return;
-    }
+// Whether the window is open on the desktop. Qt also counts a minimised window as visible, but
+// the user does not see it, so here it counts as closed.
+bool onScreen(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Opens the window, or restores it when it is minimised, and puts it in front.
+void bringForward(QWidget* w) {
+    // show() alone keeps the minimised state. Only that flag is cleared, so a window minimised
+    // while maximised comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// A window that is only covered by others counts as on screen, so the first click hides it and
+// the second brings it to the front. A minimised one comes back with the first click.
+void toggle(QWidget* w) {
+    if (onScreen(w)) {
+        w->hide();
+        return;
+    }
+    bringForward(w);
 }
 
 } // namespace
@@ -194,16 +208,16 @@
 
     if (inputsWindow) {
         QObject::connect(page->showInputs, &QPushButton::clicked, inputsWindow, [inputsWindow, numberRows] {
-            // Renumbered only when the click will open the window; the check has to come before
-            // toggle changes the visibility.
-            if (!inputsWindow->isVisible()) numberRows();
+            // Renumbered only when the click will open or restore the window; the check has to come
+            // before toggle changes the visibility.
+            if (!onScreen(inputsWindow)) numberRows();
             toggle(inputsWindow);
         });
     }
     if (outputsWindow) {
         outputsWindow->attach(connection.commandSink(), &connection.queue(), okno);
         QObject::connect(page->showOutputs, &QPushButton::clicked, outputsWindow, [outputsWindow, numberRows] {
-            if (!outputsWindow->isVisible()) numberRows();
+            if (!onScreen(outputsWindow)) numberRows();
             toggle(outputsWindow);
         });
     }
@@ -337,9 +351,9 @@
         HistoryWindow* h = windows.MemoryInputsWindow;
         QObject::connect(inputsWindow->ShowBarButton, &QPushButton::clicked, h, [h, inputsWindow] {
             // Channel names are copied only on opening, from the same cells the online window
-            // shows: channel 0 from cell(0, 2). A window that stays open keeps its names until it
-            // is opened again.
-            if (!h->isVisible())
+            // shows: channel 0 from cell(0, 2). A window that stays on screen keeps its names until
+            // it is opened again; restoring a minimised window counts as opening it.
+            if (!onScreen(h))
                 for (int c = 0; c < h->bar().channels(); ++c) h->bar().SetName(c, inputsWindow->online_wejscia->cell(c, 2));
             toggle(h);
         });
@@ -347,7 +361,7 @@
     if (outputsWindow && windows.OutsHistoryWindow) {
         HistoryWindow* h = windows.OutsHistoryWindow;
         QObject::connect(outputsWindow->ShowBarButton, &QPushButton::clicked, h, [h, outputsWindow] {
-            if (!h->isVisible())
+            if (!onScreen(h))
                 for (int c = 0; c < h->bar().channels(); ++c) h->bar().SetName(c, outputsWindow->online_wyjscia->cell(c, 2));
             toggle(h);
         });
@@ -430,13 +444,9 @@
             menu->insertAction(before, item);
             QObject::connect(&TextTable::instance(), &TextTable::languageChanged, item,
                              [item] { item->setText(TrId("CAP_shell_virtualsms")); });
-            // Unlike the button on the page, the menu item only opens the window or brings it
-            // forward; it does not hide it.
-            QObject::connect(item, &QAction::triggered, sms, [sms] {
-                sms->show();
-                sms->raise();
-                sms->activateWindow();
-            });
+            // Unlike the button on the page, the menu item only opens the window, restores it or
+            // brings it forward; it does not hide it.
+            QObject::connect(item, &QAction::triggered, sms, [sms] { bringForward(sms); });
         }
     }
 }
